When several processes of one user trace at once, their texts reach the same viewer and look alike, so a line such as "marker" cannot be traced back to the process that sent it. Let the user opt in through the environment: when VALDRIN_TRACE_PID is "1" in the sending process, each text it sends should start with its process id, as in "[4711] marker". A long text may lose characters at its end to make room. Unset, or with any other value, the messages must stay exactly as they are today.

`deliver` takes the formatted buffer and fills a record for the viewer: `dwData` is 0, `cbData` is `kTraceAnnounced`, and `lpData` points at the buffer. None of these fields says who is sending. The receiver is found by a fixed window class and title on Windows, and by a per-user socket elsewhere, so every process of the user ends up at the same viewer. Two processes that both send "marker" produce two identical messages.

The sender has to identify itself, and the text is the only place where it can do so without a change on the viewer's side. Putting the process id into `dwData` looks tempting, because the field is always 0 now. However, an existing viewer may expect that 0, and the field probably never travels in the datagram used on other systems, which carries the buffer's bytes. A prefix in the text works with any viewer that shows the text it receives.

The prefix has to be optional. The header promises that `send_trace_text` sends its text byte for byte, and the tests send fixed strings such as "still here" and presumably compare what arrives. An environment variable suits this well: the person watching the viewer decides, no call has to change, and the public functions keep their signatures. I accept only the exact value "1". An empty value, "0" or "yes" leaves the message as it is, which is easy to explain and leaves nothing to interpret.

I want the prefix in `deliver` rather than in each public operation, since the hexadecimal, narrow and wide texts all have to carry it. By the time `deliver` runs, the buffer already holds the finished text, so the new `prefix_pid` moves that text up with `std::memmove` and copies the prefix in front of it. The alternative is to give each formatter a starting offset, which repeats the same arithmetic for three operations and is easy to forget in a fourth. `memmove` is required rather than `memcpy` because the source and destination overlap.

Take process 4711 sending "marker". At present the viewer receives "marker" followed by zeros, 255 bytes in total. With the variable set to "1" it receives "[4711] marker" followed by zeros, still 255 bytes. A call of `send_trace_hex(255)` gives "0xff" now and "[4711] 0xff" with the option on. The announced size does not change, so a viewer that checks the message length still gets the value it expects.

Long texts need care, because the prefix uses space that the text has today. "[4711] " is seven characters, so a text of 254 characters, which now arrives whole with its terminating zero, arrives as its first 248 characters without one. The longest text that stays whole for this process id is 247 characters. That is the same kind of cut that already happens at 255 characters, only earlier, and it affects only someone who asked for the prefix. Making the message longer instead would break the fixed size of the channel.

The move must not write past the buffer or lose its final zero. It copies `kTraceTextMax - shift` bytes to `buffer + shift`, so the last byte written is at index 258, and the zero at index 259 stays where it is. The prefix has its own small array, `kPidPrefixSize`, which has room for a 20-digit number, the brackets, the space and the terminating zero. An `unsigned long` of up to 64 bits therefore always fits, and a `static_assert` keeps that size below the trace buffer.

Each platform needs its own way to read the setting and the id. On Windows I use `GetEnvironmentVariableA` with a two-byte array. It returns 1 for a one-character value, and the required size, at least 3, for a longer one, so comparing the result with 1 rejects "10" without further checks. It also sets the last-error value when the variable is missing, and the header promises to preserve that value. The `keep_error` object at the top of `deliver` already covers this, provided that the lookup happens inside `deliver`. Elsewhere `std::getenv` and `getpid` are enough.

I look up both the variable and the id for each message, and only after `find_receiver` has found a viewer. Keeping the id in a static variable would save little and would be wrong in a forked child, which would go on announcing its parent's id. Without a viewer, neither lookup takes place. Reading the environment on each call is unsafe only if another thread modifies it at that moment, a restriction that the lookup of `XDG_RUNTIME_DIR` probably imposes already.

A test should send a narrow, a wide and a hexadecimal text with the variable set to "1" and expect the process id in brackets and a space before each of them. It should also pin the cut for a text near 254 characters, the constant size of 255 bytes, and unchanged messages when the variable is unset, empty, "0" or "10". A case that sends from a forked child and expects the child's own id is worth having, as is one that checks that errno survives a call with the option on.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -21,6 +22,15 @@
 
 static_assert(kTraceAnnounced < kTraceBuffer);
 
+// Environment variable of the sending process: "1" puts its process id before
+// every text, so that a viewer several processes send to can tell them apart.
+// Unset or with any other value, the texts stay as they are.
+constexpr char kTracePidVariable[] = "VALDRIN_TRACE_PID";
+
+// Room for "[", a 64-bit number in decimal, "] " and the terminating zero.
+constexpr size_t kPidPrefixSize = 1 + 20 + 2 + 1;
+static_assert(kPidPrefixSize < kTraceBuffer);
+
 #ifdef _WIN32
 
 using trace_record = COPYDATASTRUCT;
@@ -31,6 +41,18 @@
     DWORD saved = GetLastError();
     ~keep_error() { SetLastError(saved); }
 };
+
+unsigned long process_id() { return GetCurrentProcessId(); }
+
+// Whether kTracePidVariable is "1". The platform call returns the length of a
+// value that fits, and the size it needs, at least 3 here, for a longer one.
+// It sets the last-error value when there is no such variable, so the caller
+// holds a keep_error.
+bool pid_wanted()
+{
+    char value[2] = {};
+    return GetEnvironmentVariableA(kTracePidVariable, value, sizeof value) == 1 && value[0] == '1';
+}
 
 trace_receiver find_receiver() { return FindWindowA(kTraceClass, kTraceTitle); }
 
@@ -64,6 +86,16 @@
     ~keep_error() { errno = saved; }
 };
 
+// Looked up for every message: a forked child has an id of its own.
+unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
+
+// Whether kTracePidVariable is "1".
+bool pid_wanted()
+{
+    const char *value = std::getenv(kTracePidVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The viewer's socket, when every step of the path to it is this user's own.
 trace_receiver find_receiver()
 {
@@ -90,7 +122,21 @@
 
 #endif
 
-// Hands the first kTraceAnnounced bytes of the formatted buffer to the viewer.
+// Moves the text up and puts "[<process id>] " before it. What no longer fits
+// is cut from the end of the text; the buffer's last byte stays zero.
+void prefix_pid(char (&buffer)[kTraceBuffer])
+{
+    char prefix[kPidPrefixSize];
+    const int length = std::snprintf(prefix, sizeof prefix, "[%lu] ", process_id());
+    if (length <= 0)
+        return;
+    const size_t shift = static_cast<size_t>(length);
+    std::memmove(buffer + shift, buffer, kTraceTextMax - shift);
+    std::memcpy(buffer, prefix, shift);
+}
+
+// Hands the first kTraceAnnounced bytes of the formatted buffer to the viewer,
+// with the process id before the text when the user asks for it.
 void deliver(char (&buffer)[kTraceBuffer])
 {
     keep_error keep;
@@ -102,8 +148,11 @@
     record->dwData = 0;
     record->cbData = kTraceAnnounced;
     record->lpData = buffer;
-    if (const auto to = find_receiver())
+    if (const auto to = find_receiver()) {
+        if (pid_wanted())
+            prefix_pid(buffer);
         send_record(to, *record);
+    }
     std::free(record);
 }
 
